ZipSerialData only understands zlib-wrapped data. If the parent holds a gzip file, the first read fails as if the data were damaged, although the deflate data inside is the same and ordinary tools write gzip by default. Please let the stream read gzip data as well as zlib data, without the caller having to say which it is. When a compressed size is given, gzip members placed back to back should read as one continuous run of bytes, and anything else after a member ends the data. Without a size, the data ends after the first member. Reading zlib data must not change.

The constructor sets zlib up with plain inflateInit, which accepts exactly one wrapper: the two-byte zlib header with its Adler-32 trailer. The deflate data in a gzip file is the same format, but its header and trailer differ. So the limitation comes from one set-up call and not from the way the stream moves bytes between the parent and the reader.

Take a gzip file that starts with 0x1F 0x8B. inflateInit makes zlib read those bytes as a zlib header, whose 16-bit value must be a multiple of 31. 0x1F8B is 8075, which leaves 15, so inflate returns Z_DATA_ERROR, which is -3. _inflate then logs "inflate failed (-3) after 2048 compressed bytes", assuming the parent filled the first buffer, and sets mbFailed. The caller sees damaged data where nothing is damaged.

zlib already knows how to tell the two apart. If 32 is added to the window bits passed to inflateInit2, it looks at the first two bytes and picks the zlib or the gzip path, including the CRC-32 and length check in the gzip trailer. With MAX_WBITS as the base, the window is the same one that inflateInit uses. A zlib stream therefore goes through the same header check, and bad first bytes still give the same data error.

The alternative is to look at the first bytes in _fillInput and choose the wrapper there. I do not want that, because the parent may deliver a single byte on the first call, and I would then have to hold back input until the second one arrives. zlib keeps its own header state across calls, so a split first header costs nothing. A new constructor argument would also be worse: the caller would have to know the wrapper, and the public interface would grow for something the data itself says.

Detection alone is not enough, because a gzip file may consist of several members one after the other, each with its own header and trailer. inflate returns Z_STREAM_END at the end of each member. Today _inflate turns that result straight into mbEnded, so a two-member file would silently stop after its first half. Silent truncation is a worse result than the present failure, so member handling belongs in the same change.

Continuing is only safe when muCompressedSize is set. In that case every byte up to the size belongs to this stream, and reading on for another header takes nothing from anybody else. Without a size, whatever follows the first member may be the parent's own data, and the class promises to leave the parent right after the compressed data. An unsized stream therefore ends at its first member, and the unused input stays in avail_in for the destructor to seek back over.

To continue only after gzip, I need to know which wrapper zlib found. A zlib stream followed by bytes that happen to be 0x1F 0x8B ends today, and it should still end. inflateGetHeader answers this: zlib sets the done field of a gz_header to 1 once a gzip header is complete, and to -1 for a zlib stream. Since the pointers in that structure are zeroed, zlib does not try to store a file name or comment.

The gz_header has to live as long as the inflate state that points to it, so a local in the constructor will not do. I put it behind the z_stream in one allocation, with the z_stream as the first member. mpStream then still holds the address of the block, so freeing mpStream frees both, and the class declaration stays as it is. The cost is one slightly larger temporary allocation.

Set-up now consists of two calls that can fail in principle. If inflateInit2 succeeds and inflateGetHeader does not, freeing only the block would leak the memory zlib had allocated for itself. I call inflateEnd on the failure path before freeing. When inflateInit2 is the one that fails, the state pointer is null, and inflateEnd just returns an error, so one path serves both cases.

The awkward case is a member boundary that falls at the end of the input buffer. Suppose the size is 3000 and the two members take 2047 and 953 bytes. The first fill brings 2048 bytes, so when the first member ends, one byte is left, the 0x1F of the next header. One byte cannot settle whether another member follows, and _fillInput as it stands would overwrite that byte, because it always reads to the start of mpInput.

So _fillInput learns to keep what is left. It moves the remaining input to the front and reads behind it, asking for at most kInputSize minus the kept bytes. In the example kept is 1, the room is 2047, the size leaves 952 bytes to read, and avail_in becomes 953, which is the whole second member. When the buffer is empty, kept is 0 and the requests are the same as now: a size of 5000 still splits into 2048, 2048 and 904. If the parent gives nothing, next_in and avail_in still describe the kept byte correctly.

_inflate calls _fillInput until two bytes are present or the input runs out, which also covers a parent that delivers one byte at a time. If the two bytes match, inflateReset2 readies the same state for the next member. It leaves next_in and avail_in alone, so the next step begins at the new header. I pass window bits that accept gzip only, because a zlib stream has no place in the middle of a gzip file. If the bytes do not match, mbEnded is set, and padding after the last member is ignored, just as bytes after a zlib stream are.

The order of the checks matters here. A failed reset should end up in the existing error branch, so Z_STREAM_END is resolved first, and the test against Z_OK follows as a plain if. produced is computed before any of this, so the bytes from the end of a member are still handed out. A member that ends exactly where a step's room ends needs nothing special, because zlib needs no output room to read its trailer, and does so in the same step or, when the input runs out first, in a later one. Damage in a later member sets mbFailed like any other damage.

Tests should read the same content once as zlib and once as gzip and compare the bytes. They should cover two members within a size, once with the boundary one byte before the end of a full 2048-byte buffer and once with a parent that delivers single bytes. An unsized two-member stream should deliver the first member only and leave the parent at the second. A sized gzip member followed by zero bytes should end cleanly, a wrong gzip CRC should fail, and a sized zlib stream followed by gzip data should still stop at its own end.

@@ -1,10 +1,14 @@
 /*
- * Inflates zlib data pulled from a parent stream and hands it out in whatever sizes the caller
- * asks for. _read checks the request and passes it to _readZipBuffer, which first uses up output
- * left from the step before, then alternates _fillInput and _inflate until the request is met, the
- * input runs out or a step fails. mbNeedInput, mbEnded and mbFailed carry the state from one call
- * to the next. Until the destructor settles it, the parent's position can be ahead of the inflated
- * data by up to one input buffer.
+ * Inflates zlib or gzip data pulled from a parent stream and hands it out in whatever sizes the
+ * caller asks for. _read checks the request and passes it to _readZipBuffer, which first uses up
+ * output left from the step before, then alternates _fillInput and _inflate until the request is
+ * met, the input runs out or a step fails. mbNeedInput, mbEnded and mbFailed carry the state from
+ * one call to the next. Until the destructor settles it, the parent's position can be ahead of the
+ * inflated data by up to one input buffer.
+ *
+ * zlib tells the two wrappers apart by the first two bytes. gzip data can be several members in a
+ * row: with a compressed size they are read as one run of bytes, without one the data ends after
+ * the first member, because what follows may belong to the parent.
  */
 #include "engine/core/io/ZipSerialData.h"
 
@@ -39,12 +43,42 @@
     Memory::Free(address);
 }
 
+// Window bits for inflateInit2 and inflateReset2. Adding 32 makes zlib detect a zlib or a gzip
+// header by itself, adding 16 makes it accept a gzip header only.
+constexpr int kZlibOrGzipBits = MAX_WBITS + 32;
+constexpr int kGzipOnlyBits = MAX_WBITS + 16;
+
+// The two bytes every gzip member starts with.
+constexpr unsigned int kGzipMagicSize = 2;
+constexpr uint8_t kGzipMagic[kGzipMagicSize] = {0x1F, 0x8B};
+
+// The block behind mpStream. The stream comes first, so that its address is also the block's; zlib
+// writes to the header while it inflates, so the header has to live as long as the stream.
+struct InflateState
+{
+    z_stream mStream;
+    gz_header mHeader;
+};
+
+// Whether the stream's first header was a gzip header. zlib sets done to 1 after a gzip header and
+// to -1 on zlib data; inflateReset2 leaves it alone.
+bool _isGzip(const z_stream* stream)
+{
+    return reinterpret_cast<const InflateState*>(stream)->mHeader.done == 1;
+}
+
+// Whether the unused input starts with a gzip member.
+bool _atGzipMember(const z_stream* stream)
+{
+    return stream->avail_in >= kGzipMagicSize && std::memcmp(stream->next_in, kGzipMagic, kGzipMagicSize) == 0;
+}
+
 } // namespace
 
 ZipSerialData::ZipSerialData(SerialData* parent, unsigned int compressedSize, EReadMode mode)
     : mpParent(parent), muCompressedSize(compressedSize), meMode(mode)
 {
-    void* stream = Memory::Malloc(sizeof(z_stream), &sZipBufferToken, 8);
+    void* stream = Memory::Malloc(sizeof(InflateState), &sZipBufferToken, 8);
     mpInput = static_cast<uint8_t*>(Memory::Malloc(kInputSize, &sZipBufferToken, 32));
     mpOutput = static_cast<uint8_t*>(Memory::Malloc(kOutputSize, &sZipBufferToken, 32));
     if (!stream || !mpInput || !mpOutput || !parent)
@@ -55,14 +89,17 @@
         mbFailed = true;
         return;
     }
-    mpStream = new (stream) z_stream;
-    // inflateInit looks at the input and allocator fields, so they must hold valid values before
-    // the call.
-    std::memset(mpStream, 0, sizeof(z_stream));
+    InflateState* state = new (stream) InflateState;
+    // inflateInit2 looks at the input and allocator fields, so they must hold valid values before
+    // the call. Null pointers in the gzip header tell zlib not to store the name and comment.
+    std::memset(state, 0, sizeof(InflateState));
+    mpStream = &state->mStream;
     mpStream->zalloc = _zlibAlloc;
     mpStream->zfree = _zlibFree;
-    if (inflateInit(mpStream) != Z_OK)
-    {
+    if (inflateInit2(mpStream, kZlibOrGzipBits) != Z_OK || inflateGetHeader(mpStream, &state->mHeader) != Z_OK)
+    {
+        // Frees what inflateInit2 allocated; does nothing when that call was the one that failed.
+        inflateEnd(mpStream);
         Memory::Free(mpStream);
         mpStream = nullptr;
         mbFailed = true;
@@ -107,18 +144,24 @@
     return 0;
 }
 
+// Reads more input behind what is still unused; false when there is no more.
 bool ZipSerialData::_fillInput()
 {
-    unsigned int want = kInputSize;
-    // A size of 5000 is taken as 2048, 2048 and 904 bytes when the parent delivers in full.
+    // Input is only left here when _inflate looks for another gzip member.
+    const unsigned int kept = mpStream->avail_in;
+    unsigned int want = kInputSize - kept;
+    // With nothing kept, a size of 5000 is taken as 2048, 2048 and 904 bytes when the parent
+    // delivers in full.
     if (muCompressedSize && muCompressedSize - muConsumed < want)
         want = muCompressedSize - muConsumed;
-    unsigned int got = want ? mpParent->_read(mpInput, 1, want, nullptr) : 0;
+    if (kept)
+        std::memmove(mpInput, mpStream->next_in, kept);
+    mpStream->next_in = mpInput;
+    unsigned int got = want ? mpParent->_read(mpInput + kept, 1, want, nullptr) : 0;
     if (got == 0)
         return false;
     muConsumed += got;
-    mpStream->next_in = mpInput;
-    mpStream->avail_in = got;
+    mpStream->avail_in = kept + got;
     mbNeedInput = false;
     return true;
 }
@@ -131,8 +174,22 @@
     int result = inflate(mpStream, Z_NO_FLUSH);
     produced = room - mpStream->avail_out;
     if (result == Z_STREAM_END)
-        mbEnded = true;
-    else if (result != Z_OK)
+    {
+        // The end of the zlib data or of one gzip member. Another member is only looked for inside
+        // a compressed size; without one, the bytes that follow may be the parent's own.
+        bool another = false;
+        if (muCompressedSize && _isGzip(mpStream))
+        {
+            // The input buffer can end between the two bytes that start a member.
+            while (mpStream->avail_in < kGzipMagicSize && _fillInput())
+            {}
+            another = _atGzipMember(mpStream);
+        }
+        // The reset keeps the unused input, so the next step starts at the new member's header.
+        result = another ? inflateReset2(mpStream, kGzipOnlyBits) : Z_OK;
+        mbEnded = !another;
+    }
+    if (result != Z_OK)
     {
         Log::Error("ZipSerialData", "inflate failed (%d) after %u compressed bytes", result, muConsumed);
         mbFailed = true;
